Script built-ins of the collaboration do not always fail cleanly. When the server refuses `RefreshAllUsersWindows`, `CalendarEntry` or `CalConfirmEntry` without giving a message, the script gets an error with an empty text, so nobody can tell which command failed. And when `bpm_checkformessage` finds a message but cannot mark it read, its result already holds that message's ID, although the message was never marked. A refusal without a message should name the command that was refused, and an ID should be the result only once the message is marked. Messages the server does give must arrive unchanged.

Two failure paths in these built-ins leave the script with something it cannot use. The first is in `askServer`. It reads the reply's first text as the status and the second as the message, and when the status is "error" it throws `EScriptError(reply.value(1))`. Since `value()` gives an empty string for a missing entry, a reply that consists only of the status, or one whose second text is empty, raises an error with no text at all. The script does stop on the refusal, but whoever reads the error learns neither the command nor the cause.

The second is in `bpm_checkformessage`. The handler puts "0" in `call.result` first, so that each early return leaves a valid answer. Once exactly one row is found, however, it overwrites the result with the message's ID and only then runs the `UPDATE` that sets `READED` to 1. `ExecuteStatement` raises when a statement cannot run, and in that case the "0" is already gone. `call.result` is a reference to the caller's string, so the ID stays there although the function failed and the message was not marked by this call.

For the server commands, I want a fallback text that names the command. `CommandCall` already carries `name`, the command as the script called it, which is meant for error texts. At present `askServer` receives only the session, the action and the parameters, so it cannot reach that name. I therefore pass it the call and let it take the session with `CallSession(call)` itself. The choice of text goes into a small helper, `refusalText`, which keeps `askServer` down to sending the request and checking the status.

The alternative is to give each of the three commands its own literal fallback. That repeats the command's name at each registration and is easy to forget when another server command is added. Naming only the action would need no new parameter, but "calendar_confirm_entry" is the server's word, while the script's author wrote `CalConfirmEntry`. The action is still useful as a last resort, because `name` defaults to empty in `CommandCall` and a call may be built without it.

Take `RefreshAllUsersWindows` with a reply holding "error" and an empty second text. Today the script receives an `EScriptError` whose text is empty. With the new code it receives "RefreshAllUsersWindows failed: the server gave no reason". If the reply is "error" and "The entry is locked", both versions raise exactly "The entry is locked". I test the message for blankness with `trimmed()`, so a message of spaces also gets the fallback, but I return any other message untouched, including blanks around it.

I leave the treatment of an empty reply alone. The existing comment states that it passes as success, and some actions may well answer nothing when they succeed. Turning that into an error would be a different decision, and it could break scripts that work today. The comparison with "error" also stays exactly as it is, so no reply that passes now starts to fail.

For `bpm_checkformessage`, the cure is the order of the steps. I keep the trimmed ID in a local, run the `UPDATE` with it, and assign `call.result` afterwards. Suppose the one matching row has the ID "412" and the `UPDATE` raises. Today the exception leaves "412" in the result; with the new order it leaves "0". When the `UPDATE` succeeds, the result is "412" in both versions and the statement gets the same value. The exception itself still travels on, since the script should hear that the database refused.

I considered catching the exception and restoring "0" in a handler, but that adds a path to maintain for something the order of two statements already guarantees. Answering the ID anyway would be worse: the message would probably still be unread, so a later call could find it and deliver it a second time, which is what marking it is meant to prevent. The case of several unread messages with one subject is untouched and still returns early with "0".

Both calendar commands keep their local `session`, because they need `session.UserName` for the parameters. `CallSession(call)` is then evaluated once there and once more inside `askServer`. I expect it merely to look up the session of the call, so the second evaluation should make no difference, though that is worth a quick check. The action names and the parameters, including their order, remain as they are, so the server sees the same requests. The comments on the result and on the order of marking need new wording, and the opening comment should mention both rules.

Tests should pin down four things. A refusal with no second text and one with a blank second text must both raise a text that names the command, and a call built without a name must be described by its action. A refusal with a message must raise that message unchanged. A failing `UPDATE` in `bpm_checkformessage` must raise and leave "0" in the result, and a successful one must give the trimmed ID with the message marked read.

@@ -1,9 +1,10 @@
 /*
  * Registers script commands and one script function with the engine. Commands that need the server
  * pass an action name and positional parameters through askServer, which turns an error reply into
- * EScriptError; the window and form commands act on the client through the port or through command
- * text run by the engine. The function works on the message table directly with the calling
- * agent's session.
+ * EScriptError, worded here when the server gives no message; the window and form commands act on
+ * the client through the port or through command text run by the engine. The function works on the
+ * message table directly with the calling agent's session, and gives a message's ID only once the
+ * message is marked read.
  */
 #include "workflow/collaboration_commands.h"
 
@@ -22,14 +23,27 @@
 
 namespace {
 
-// An action the server answers; a refusal or failure reaches the script as its error.
-void askServer(TZThread& session, const QString& action, const QStringList& parameters)
+// The error text of a refused action: the server's message as it came or, when that is blank, one
+// that names the command, so that the script does not get an error without a text.
+QString refusalText(const CommandCall& call, const QString& action, const QString& message)
+{
+    if (!message.trimmed().isEmpty())
+        return message;
+    // A call made without its name is described by the action it asked for.
+    const QString command = call.name.isEmpty() ? action : call.name.toString();
+    return QStringLiteral("%1 failed: the server gave no reason").arg(command);
+}
+
+// An action the server answers, asked on the session of the call; a refusal or failure reaches the
+// script as its error.
+void askServer(CommandCall& call, const QString& action, const QStringList& parameters)
 {
     // The first text of the reply is its status and the second the message. value() gives an empty
-    // string for a missing entry, so an empty reply passes as success.
-    const QStringList reply = ServerAgentReplyTexts(session, action, parameters);
+    // string for a missing entry, so an empty reply passes as success and an error may come
+    // without a message.
+    const QStringList reply = ServerAgentReplyTexts(CallSession(call), action, parameters);
     if (reply.value(0) == u"error")
-        throw EScriptError(reply.value(1));
+        throw EScriptError(refusalText(call, action, reply.value(1)));
 }
 
 }  // namespace
@@ -44,17 +58,17 @@
     using namespace builtin_kinds;
     auto& c = engine.commands();
     c.add(QStringLiteral("RefreshAllUsersWindows"), Takes(),
-          [](CommandCall& call) { askServer(CallSession(call), QStringLiteral("refresh_all_users_windows"), {}); });
+          [](CommandCall& call) { askServer(call, QStringLiteral("refresh_all_users_windows"), {}); });
     // The arguments are optional yet read with at(), so this relies on args holding an entry for
     // each declared one, given or not.
     c.add(QStringLiteral("CalendarEntry"), Takes().Optional({Text, Text, Text}), [](CommandCall& call) {
         TZThread& session = CallSession(call);
-        askServer(session, QStringLiteral("calendar_entry"),
+        askServer(call, QStringLiteral("calendar_entry"),
                   {call.args.at(0), session.UserName, LocalIPText(), call.args.at(1), call.args.at(2)});
     });
     c.add(QStringLiteral("CalConfirmEntry"), Takes(Text), [](CommandCall& call) {
         TZThread& session = CallSession(call);
-        askServer(session, QStringLiteral("calendar_confirm_entry"),
+        askServer(call, QStringLiteral("calendar_confirm_entry"),
                   {call.args.at(0), session.UserName, LocalIPText()});
     });
     c.add(QStringLiteral("BeginChatting"), Takes().Optional({Text, Text}), [](CommandCall& call) {
@@ -71,7 +85,8 @@
     });
     // The step's fields reach the server with the form's save; nothing is left to do here.
     c.add(QStringLiteral("FinishBPMStep"), Takes(), [](CommandCall&) {});
-    // The result is "0" before any check, so each early return leaves a valid answer.
+    // The result is "0" before any check and until the message is marked, so each early return and
+    // a statement that raises leave a valid answer.
     engine.functions().add(QStringLiteral("bpm_checkformessage"), Takes(Text).Returns(Text), [](FunctionCall& call) {
         call.result = QStringLiteral("0");
         TAgent* agent = CallingAgent(call.procedure);
@@ -85,10 +100,12 @@
         // unread.
         if (rows.size() != 1)
             return;
-        call.result = rows.front().value(QStringLiteral("ID")).trimmed();
+        const QString id = rows.front().value(QStringLiteral("ID")).trimmed();
         // Once marked, the message no longer matches the query above, so a repeated call does not
-        // deliver it twice.
-        ExecuteStatement(call.session, QStringLiteral("UPDATE OV_MSG SET READED = 1 WHERE (ID = :I)"), {call.result});
+        // deliver it twice. The ID becomes the result only after that: when the marking raises,
+        // the message does not count as delivered.
+        ExecuteStatement(call.session, QStringLiteral("UPDATE OV_MSG SET READED = 1 WHERE (ID = :I)"), {id});
+        call.result = id;
     });
 }
 
